WriteManifest() accepts settings text that XML 1.0 cannot represent: control characters, null characters, noncharacters such as U+FFFF, or bytes that are not valid UTF-8. A null character silently cuts the value short, and the others can end up in a manifest that the Android build cannot read. Such a value should be refused with a ManifestError naming the entry, and the existing manifest should stay untouched.

For each setting that is not empty, the loop builds value and passes value.c_str() to xmlSetNsProp. Between those two steps nothing asks whether XML can hold the text. Escaping on saving takes care of markup such as an ampersand, but XML 1.0 has no escape for U+0001 or U+0000, since even a character reference to them is not well-formed. What libxml2 then writes probably depends on its version: the raw byte, or some replacement. Neither is the setting that was given, and a raw control byte makes the manifest unreadable for the next run as well.

The null character fails in a different way, because a std::string can contain one and c_str() hands over a pointer that libxml2 reads only up to it. Take the entry with a null prefix, whose text is used unformatted. If its text is "stable", a null byte and "x", the manifest gets "stable" today and nobody is told. With the check, the same text raises ManifestError. The text "beta" followed by U+0001 reaches xmlSetNsProp today, and it is refused too.

I want to refuse such a value and not strip the bad characters. A key with a character quietly removed is still a wrong key, and it would only fail later, on a device. ManifestError fits, because WriteManifest() is already documented to throw it for a rejected value and to leave the file untouched in that case. The check belongs right after value is computed and before xmlNewDocNode. There, no detached node exists that would leak when the exception leaves the loop, and a stray brace in a formatted text still gets its own error first. The message gives entry.name but not the value, which may be unprintable.

xmlCheckUTF8 alone is not enough. It stops at the first null byte, and control characters are perfectly good UTF-8. So I also walk the full length of the string with xmlGetUTF8Char and compare each code point with the ranges XML 1.0 allows. Tab, line feed and carriage return are in those ranges and must keep working. Some libxml2 versions may be lenient about overlong sequences, so I compare the number of bytes used with the number the code point needs. Surrogates and U+FFFE fall outside the ranges. Accented letters pass, and so does a four-byte character such as U+1F600.

Tests should pin down that U+0001, an embedded null, a lone 0xFF byte and U+FFFF each throw ManifestError and leave the file's bytes as they were. They should also confirm that a tab and a non-ASCII value are still written. The fuzz driver passes "12{{3}}" and "client", which are plain ASCII and unaffected. Its third value still has to be checked, in case it can contain such characters and the driver does not expect the exception.

@@ -75,6 +75,29 @@
         out += c;
     }
     return out;
+}
+
+// Whether XML 1.0 can hold the text: valid UTF-8 without the characters that the standard leaves
+// out. Those cannot be escaped either, as a character reference to one is not well-formed.
+bool isXmlText(const std::string& text) {
+    // This stops at the first null byte; the loop goes by the size and so refuses that byte.
+    if (!xmlCheckUTF8(X(text.c_str()))) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Holds the bytes that may be read before the call and the bytes of the character after it.
+        const std::size_t left = text.size() - i;
+        int len = left < 4 ? static_cast<int>(left) : 4;
+        const int c = xmlGetUTF8Char(X(text.data() + i), &len);
+        if (c < 0) return false;
+        // A longer encoding than the character needs is not valid UTF-8, though not every
+        // version of libxml2 refuses it.
+        const int needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (len != needed) return false;
+        const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed) return false;
+        i += static_cast<std::size_t>(len);
+    }
+    return true;
 }
 
 // Whitespace between elements is layout, not content: dropped on reading so that the writer
@@ -174,6 +197,10 @@
         // An empty setting leaves an entry already in the manifest alone; it does not remove it.
         if (entry.text.empty()) continue;
         std::string value = entry.prefix ? formatWithoutArguments(entry.prefix + entry.text) : entry.text;
+        // Before the node is made, which would leak here. The value is left out of the message, as
+        // it may not be printable.
+        if (!isXmlText(value))
+            throw ManifestError(std::string("value with a character XML cannot hold for ") + entry.name);
         xmlNodePtr e = xmlNewDocNode(doc.get(), nullptr, X(kEntryElement), nullptr);
         // The value is passed raw; libxml2 escapes it on saving.
         xmlSetNsProp(e, ns, X("name"), X(entry.name));
